The planner tests do not show that the setup scripts passed as extra files use up space on disk 1. If the planner ignored their size, the tests would still pass, and disk 1 could be planned too full to copy. Cover large scripts that push an install piece to the next diskette, and scripts that no longer fit beside the installer, which must fail with a message.

PlanDisks takes the pieces and, separately, the extra files of disk 1, which are the setup scripts and no pieces of the product. Its contract puts both on disk 1 before any install piece is placed by first fit. The expectation {2, 1, 3, 1, 1} for diskOf says where pieces land, but it does not say whether script bytes had any part in it. As far as I know, the scripts used in the tests so far are only a few thousand bytes, probably too small to move any piece. A planner that dropped their size would therefore go unnoticed.

The clearest check is a contrast: the same pieces planned without scripts and with them, so that only the scripts can explain the difference. I take setup at 1024000 bytes and small at 102400 bytes. Together they are 1126400 bytes, below kDisketteCapacity of 1457664, so without scripts diskOf is {1, 1}. With a SETUP.INF of 409600 bytes, disk 1 already holds 1433600 bytes. Adding small would make 1536000, so small goes to disk 2 and diskOf becomes {1, 2}. I also compare both lists in disks, because they must contain piece indexes only: {0} and {1}, with no entry for the script.

The second case is the failure. The check for "disk 1 cannot hold the installer" sits just before the place where I want it, and it belongs to the same rule. A setup of 1024000 bytes fits on a diskette alone, but a script of 512000 bytes brings the total to 1536000. Neither may leave disk 1, so PlanDisks has to return false. The same setup without scripts must still succeed, which rules out the piece itself as the cause.

For that failure I only require that error is not empty. The header promises a message when disk 1 cannot hold the installer, but it does not fix the wording for a script that is the one too many. Demanding the exact text would rest on a guess about the implementation. The return value and a message being present are what the contract guarantees, and they are enough to catch scripts that are not counted.

The sizes are whole multiples of 1024, so rounding up to 512-byte clusters does not change the sums, and the results hold whether or not the planner rounds. I leave the rounding itself alone, because it is a separate question that probably belongs with the diskette arithmetic. In the contrast case each call gets its own Plan, so a result left over from the first call cannot pass for the second. In the failure case the failing call comes first, so the message can only come from that call. The planner itself needs no change, because these cases pin down behaviour that its header already describes.

@@ -41,6 +41,24 @@
   EXPECT_EQ(plan.diskOf, (std::vector<int>{2, 1, 3, 1, 1}));
 }
 
+TEST(Planner, ExtraFilesTakeRoomOnDiskOne) {
+  // setup and small are 1126400 bytes together and share disk 1, until 409600 bytes of script
+  // join setup there.
+  std::vector<Piece> pieces = {P("setup", 1000 * 1024, Placement::kSetup), P("small", 100 * 1024)};
+  const std::vector<ExtraFile> scripts = {{"SETUP.INF", 400 * 1024}};
+  std::string error;
+  Plan without;
+  ASSERT_TRUE(PlanDisks(pieces, {}, kDisketteCapacity, without, error)) << error;
+  EXPECT_EQ(without.diskOf, (std::vector<int>{1, 1}));
+  Plan with;
+  ASSERT_TRUE(PlanDisks(pieces, scripts, kDisketteCapacity, with, error)) << error;
+  EXPECT_EQ(with.diskOf, (std::vector<int>{1, 2}));
+  // The script is no piece, so no list has an entry for it.
+  ASSERT_EQ(with.disks.size(), 2u);
+  EXPECT_EQ(with.disks[0], (std::vector<std::size_t>{0}));
+  EXPECT_EQ(with.disks[1], (std::vector<std::size_t>{1}));
+}
+
 TEST(Planner, AFileBiggerThanADisketteIsAnError) {
   std::vector<Piece> pieces = {P("setup", 1000, Placement::kSetup),
                                P("huge.so", kDisketteCapacity + 1)};
@@ -71,6 +89,17 @@
   EXPECT_NE(error.find("disk 1 cannot hold the installer"), std::string::npos) << error;
 }
 
+TEST(Planner, DiskOneMustHoldTheExtraFilesToo) {
+  // setup fits alone, but with the script disk 1 would need 1536000 bytes.
+  std::vector<Piece> pieces = {P("setup", 1000 * 1024, Placement::kSetup)};
+  const std::vector<ExtraFile> scripts = {{"SETUP.INF", 500 * 1024}};
+  Plan plan;
+  std::string error;
+  EXPECT_FALSE(PlanDisks(pieces, scripts, kDisketteCapacity, plan, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(PlanDisks(pieces, {}, kDisketteCapacity, plan, error)) << error;
+}
+
 TEST(Planner, AtMostTenDiskettes) {
   std::vector<Piece> pieces = {P("setup", 1000, Placement::kSetup)};
   // Two parts of 1024000 bytes never share a diskette, and the first still fits beside setup, so
